The generated-line test for the command-line splitter only asks whether a split agrees with itself: requoting the arguments it found must give them back. A splitter that cuts a line in the wrong place can pass, and the table has no line where a doubled quote inside a run is followed by a blank. Please have generated lines checked against the documented splitting rules, and cover short lines exhaustively, lines of the greatest length Windows accepts, and arguments quoted at arbitrary places. The splitter itself should not change, and the existing checks should stay.

The generated test says what it relies on in its comment: every split keeps the structural checks of split(), and quoting each argument whole and joining them with blanks splits back into the same arguments. Both are useful, but neither says what the arguments of a given line should be. The round trip starts from whatever the splitter returned, so a wrong answer is requoted and then confirmed.

A concrete mistake shows the gap. Suppose a splitter treats a doubled quote inside a run as something to skip and leaves the run closed afterwards. For the line `"a"" b"` the rules give one argument, `a b`, because the second quote closes the first run and the third opens another one around the blank. The mistaken splitter gives two arguments, `a` and `b`.

The generated test would accept that wrong answer. It would build `"a" "b"` from the two arguments, and the mistaken splitter handles that line correctly, so the comparison succeeds. The table does not help either. Its nearest entry, `"a""b"`, gives `ab` under both readings because no blank follows the doubled quote, and `""""` and `"""` give one empty argument under both.

What is needed is an expected value that does not come from the splitter. The header states the rules briefly: split at blanks and tabs outside double-quoted runs, with no escape character. That is small enough to write as a model in the test, so I add split_by_rules beside the texts alias, where both the fixture and the tests can use it.

I want the model to be easy to check by eye, so it works in two steps. First it cuts the line at every separator outside a run and keeps the quotes in the pieces. Then it drops empty pieces and removes the quotes from the others. This makes the subtle case simple: for `x ""` the second piece is two quotes, which is not empty, so it survives as an argument with no text, while the empty pieces between adjacent separators disappear.

The model allocates strings freely and cares nothing for storage, which is fine because split() is the place that checks blocks. Keeping the two apart also means that the model cannot hide a layout error. The only new header it needs is `<algorithm>`, for std::remove.

A model can be wrong as well, and a model that shares a mistake with the splitter would make the comparison worthless. The table already holds expected arguments written by hand, so I run the model over the same entries in a second parameterized test. If the model and the table disagree, that test names the line, and a reader knows which side to doubt before looking at the generated cases.

The table itself deserves the lines that the argument above turns on. I add `"a"" b"`, a line whose second run opens in the middle of an argument, and two with three quotes together. In `a """ b` the third quote leaves a run open, so the last argument is a blank followed by `b`. Further entries pin down that single quotes and carets do not protect a blank, that backslashes before and after a run stay as they are, and that a quoted separator can be a whole argument.

For short lines, random sampling is a poor tool when all of them can be tried. With five bytes, namely blank, tab, quote, a letter and a backslash, there are 19531 lines of at most six characters, counting the empty one. Six characters are enough for a run to open, close and open again around a separator, and `"a"" b` is one of these lines. The list grows from the empty line by one byte at a time, so the first failure is also among the shortest lines that fail.

The loop copies each line out of the vector before extending the vector, because push_back may reallocate and leave a reference dangling. Like the random test, it carries a SCOPED_TRACE with the printed line and stops at the first failure. Otherwise one mistake would print thousands of reports.

At the other extreme, CreateProcess accepts 32767 characters including the NUL, so the longest line has 32766. Four shapes stress different things at that length: one-letter arguments separated by blanks give 16383 entries, one quoted run of blanks gives a single argument of 32764 characters, tabs alone give no arguments, and quotes alone give one empty argument because there is no separator among them. The expected values are simple enough to state directly, so the model is not needed there.

I also want a check that goes from arguments to a line and does not depend on the model. It picks up to five arguments of up to five bytes and writes each one with runs opened and closed at random, except that a blank or tab is always inside a run. Each argument begins with an opening quote, so an empty one is still written as `""`. For the two picked arguments `a b` and an empty one, a possible line is `"a b" "" `, and the split must give exactly those two back.

I considered replacing the requoting round trip with the model comparison, since the model is the stronger check of where a line is cut. I keep both. The round trip costs little, its requoted lines have a shape that random bytes rarely produce, and existing checks should not go. The comparison with the model comes right after the split, before the requoting, so a wrong cut is reported against the line that caused it.

The remaining cost is storage. Every split asks for one or two blocks, and the exhaustive test makes tens of thousands of small requests in one test. The fixture probably returns them only when the test ends, which should be harmless for blocks this small. A longer limit than six would multiply the number of lines by five for each extra character, so I stop there and leave longer mixes to the random test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The splitting rules written out plainly, to compare the splitter with: cut the line at every blank and tab
+// outside a double-quoted run, drop the pieces with nothing in them and take the quotes out of the rest.
+// A piece of quotes alone is not empty, so it stays as an argument without text.
+texts split_by_rules(const std::string &line) {
+    texts pieces(1);
+    bool in_run = false;
+    for (char byte : line) {
+        if (byte == '"')
+            in_run = !in_run;
+        if (!in_run && (byte == ' ' || byte == '\t'))
+            pieces.emplace_back();
+        else
+            pieces.back() += byte;
+    }
+    texts arguments;
+    for (std::string &piece : pieces) {
+        if (piece.empty())
+            continue;
+        piece.erase(std::remove(piece.begin(), piece.end(), '"'), piece.end());
+        arguments.push_back(piece);
+    }
+    return arguments;
+}
 
 class split_test : public testing::Test {
   protected:
@@ -87,6 +112,11 @@
     EXPECT_EQ(split(GetParam().line), GetParam().arguments);
 }
 
+// The model answers for lines that no one has split by hand, so it must first agree with those below.
+TEST_P(split_table, the_model_gives_these_arguments_too) {
+    EXPECT_EQ(split_by_rules(GetParam().line), GetParam().arguments);
+}
+
 // Whole command lines and their arguments, argument 0 first.
 const split_case LINES[] = {
     {R"(a "b c" d)", {"a", "b c", "d"}},
@@ -101,6 +131,10 @@
     {R"(""x)", {"x"}},
     {R"(x")", {"x"}},
     {R"("a""b")", {"ab"}},
+    {R"("a"" b")", {"a b"}}, // the doubled quote closes one run and opens the next
+    {R"("a"b" c" d)", {"ab c", "d"}},
+    {R"(a """ b)", {"a", " b"}},
+    {R"("""a b""" c)", {"a b", "c"}},
     {R"("""")", {""}},
     {R"(""")", {""}},
     {R"(a "b c)", {"a", "b c"}},
@@ -115,6 +149,9 @@
     {"append.exe", {"append.exe"}},
     {"\xe9t\xe9 \"\x80 \xff\"", {"\xe9t\xe9", "\x80 \xff"}},
     {"%PATH% a*b?c", {"%PATH%", "a*b?c"}}, // nothing is expanded
+    {R"('a b' c^ d)", {"'a", "b'", "c^", "d"}}, // neither a single quote nor a caret protects a blank
+    {R"(\\"a b"\\ c)", {R"(\\a b\\)", "c"}},
+    {"\" \" \"\t\"", {" ", "\t"}}, // arguments that are separators themselves
 };
 
 INSTANTIATE_TEST_SUITE_P(lines, split_table, testing::ValuesIn(LINES));
@@ -150,9 +187,72 @@
     EXPECT_STREQ(line, "app /out.txt *.txt");
 }
 
+// CreateProcess takes a line of at most 32767 characters, the NUL included.
+TEST_F(split_test, lines_of_the_greatest_length_split_whole) {
+    const std::size_t longest = 32766;
+    std::string many;
+    while (many.size() < longest)
+        many += "a ";
+    EXPECT_EQ(split(many), texts(longest / 2, "a"));
+
+    const std::string blanks(longest - 2, ' ');
+    EXPECT_EQ(split("\"" + blanks + "\""), texts{blanks});
+    EXPECT_EQ(split(std::string(longest, '\t')), texts{});
+    EXPECT_EQ(split(std::string(longest, '"')), texts{""}) << "an even number of quotes, all in one argument";
+}
+
+// Every line of up to six of these bytes, the shorter ones first.
+TEST_F(split_test, every_short_line_splits_by_the_rules) {
+    const char bytes[] = {' ', '\t', '"', 'a', '\\'};
+    const std::size_t longest = 6;
+    texts lines = {""};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string line = lines[index]; // a copy, for lines grows below
+        if (line.size() < longest) {
+            for (char byte : bytes)
+                lines.push_back(line + byte);
+        }
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(split(line), split_by_rules(line));
+        if (HasFailure())
+            break;
+    }
+}
+
+// The other way round: arguments are picked first and written with runs opened and closed at random places,
+// a blank or a tab always inside one, and the line must split back into what was picked.
+TEST_F(split_test, arguments_quoted_at_any_place_come_back) {
+    const char bytes[] = {' ', '\t', 'a', 'b', '\\', '/', '*'};
+    std::mt19937 random(20240604);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof bytes - 1);
+    std::uniform_int_distribution<int> up_to_five(0, 5);
+    for (int round = 0; round < 2000; ++round) {
+        texts arguments(static_cast<std::size_t>(up_to_five(random)));
+        std::string line;
+        for (std::string &text : arguments) {
+            line += '"'; // so that an argument without text is written too
+            bool in_run = true;
+            for (int left = up_to_five(random); left > 0; --left) {
+                char byte = bytes[pick(random)];
+                bool quote_it = byte == ' ' || byte == '\t' || up_to_five(random) < 3;
+                if (quote_it != in_run)
+                    line += '"';
+                in_run = quote_it;
+                text += byte;
+                line += byte;
+            }
+            line += in_run ? "\" " : " ";
+        }
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(split(line), arguments);
+        if (HasFailure())
+            break;
+    }
+}
+
 // A few thousand lines of the bytes that matter, in random mixes: every split keeps the checks of split(),
-// which AddressSanitizer backs by catching any store outside the two blocks, and quoting every argument
-// whole and joining them with blanks splits back into the same arguments.
+// which AddressSanitizer backs by catching any store outside the two blocks, and gives what the model gives;
+// and quoting every argument whole and joining them with blanks splits back into the same arguments.
 TEST_F(split_test, generated_lines_split_consistently) {
     const char bytes[] = {' ', '\t', '"', '"', 'a', 'b', '\\', '\n', '*', '\xe9'};
     std::mt19937 random(20240603);
@@ -164,6 +264,7 @@
             line += bytes[pick(random)];
         SCOPED_TRACE(testing::PrintToString(line));
         texts arguments = split(line);
+        EXPECT_EQ(arguments, split_by_rules(line));
         std::string quoted;
         for (const std::string &text : arguments)
             quoted += (quoted.empty() ? "\"" : " \"") + text + "\"";
